The decoder tests hand over a reference at the start of the input and an empty output string. The header, however, promises decoding at any position and appending to existing text. The named cases are also a small sample, so a wrong or lost code point for most names would go unnoticed. Please extend the tests so that each decoder case also runs behind other text with output already present, and so that every name in the table is decoded and compared with its own code points. Cover legacy names before "=" or a digit, and numeric references inside attributes.

The case loop calls `decode_character_reference` with the literal position 0 and with a fresh `std::string out` for each case. It then compares the return value with `c.consumed` and the string with `c.decoded`. That checks the content of a reference well, but it holds two parts of the call constant: where the reference starts, and what the output string contains beforehand.

Both parts belong to the contract. The header says that the reference starts with the "&" at `input[amp]`, and that the decoder appends its text to `out`. A decoder that ignores `amp`, returns an end position instead of a length, or assigns to `out` instead of appending passes the present loop, because with position 0 and an empty string these mistakes make no difference. Any caller that walks through a longer text probably depends on exactly these points.

The second weakness is coverage of names. The cases can only sample the table, whose size the first test fixes at 2231. The lookup tests show that an entry can be found, but a found entry still has to become UTF-8, and that step is only checked for the names that somebody writes down as cases. The code point in `second` is the likeliest thing to be lost there. The lookup test reads it directly for "NotEqualTilde;", which says nothing about whether the decoder writes it out.

For the first weakness I prefer to reuse the existing cases instead of writing a few separate ones for position and appending. Each case runs a second time behind the prefix "x&lt;", with an output string that already holds "kept". The prefix contains a reference of its own on purpose: a decoder that looks at the start of the input finds "x", and one that searches for the first "&" finds "&lt;", so both mistakes show up. The consumed count has to be the same as at position 0, since it counts from the "&" and not from the start of the input.

Take "&amp-" in an attribute. Today the loop expects 4 from the call at position 0 and "&" in `out`. With the second run, the input is "x&lt;&amp-", the position is 5, the result must still be 4, and the output must be "kept&". For "&amp=" in an attribute the result is 0 at both positions, and the second output stays "kept". That also shows that a refused reference leaves earlier output alone, which an empty string cannot show.

For the second weakness I let the table supply the inputs. For each entry the test writes "&" and the name, decodes it, and expects the whole input to be consumed. The expected text comes from `first` and, when it is not 0, `second`. This needs a UTF-8 encoder in the test. The program probably has one, but the header of the decoder does not offer it, and a comparison with the program's own encoder would hide an error in that encoder. A small function written from the bit layout is independent and covers the one-, two-, three- and four-byte forms.

"&NotEqualTilde;" shows the effect. Its entry holds U+2242 and U+0338, so the input has 15 bytes and the expected output is E2 89 82 CC B8. If the decoder wrote only `first`, the output would stop after E2 89 82, and the lookup test would still pass. I also write this reference as an ordinary case with literal bytes, so that the test's own encoder is not the sole authority for a pair of code points. The check that "amp;" has 0 in `second` fixes the other side, because the expected text relies on 0 meaning that there is no second code point.

The table also lets me check the attribute rule more broadly. The neighbouring cases show the rule before "=" for "amp" alone. I therefore decode each name once more with "=" behind it. Outside an attribute the name is always consumed and the "=" is left over. Inside an attribute a name without ";" must give 0 and no output, while a name with ";" decodes as usual. The character "=" suits this better than a letter, because a letter could turn a short name into the beginning of a longer one and change the longest match.

When nothing follows the name, the attribute rule has nothing to act on, so a legacy name at the end of the input decodes in both contexts. The plain pass over the table covers that with both values of `in_attribute`, and "&amp" in an attribute states it as a readable case.

A few more cases complete the rule. A digit after "&amp" blocks the reference in an attribute but not in text. In an attribute "&notit;" gives 0, because the longest match "not" is followed by a letter, whereas "&notin;" still gives 7. Finally, "&#65=" in an attribute consumes 4 bytes and gives "A", because the header limits the exception to legacy names.

The existing expectations stay as they are, and the program needs no change, since each new expectation follows from the header's description or from checks that already stand. The passes over the table print the written reference on failure, so one bad entry can be identified among the 2231. The extra work is a few short calls for each name, which should hardly matter for the running time. The comment at the top of the file has to mention the wider scope, and `<string>` is included directly because the helpers build strings.

@@ -2,16 +2,37 @@
  * Checks the table of named character references, the lookup by name and the decoder that turns
  * one reference into UTF-8. The table tests fix its size and order, and the lookup tests demand a
  * pointer to the table's own entry, not an equal copy. The decoder cases then add the rules for
- * attributes, missing semicolons and numeric values.
+ * attributes, missing semicolons and numeric values, each at the start of a text and further in.
+ * At the end every name of the table goes through the decoder.
  */
 #include "content/html_entities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quarrowind {
 namespace {
+
+// Encodes one code point as UTF-8 from the bit layout alone, so that the decoder is compared with
+// bytes that the program did not produce.
+std::string encode_utf8(char32_t code_point) {
+  const auto trail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The text that a table entry stands for: one code point or two.
+std::string text_of(const NamedReference& reference) {
+  std::string text = encode_utf8(reference.first);
+  if (reference.second != 0) text += encode_utf8(reference.second);
+  return text;
+}
 
 TEST(NamedReferences, TableIsCompleteAndSorted) {
   const auto table = named_references();
@@ -28,6 +49,7 @@
 TEST(NamedReferences, LookupIsExact) {
   ASSERT_NE(find_named_reference("amp;"), nullptr);
   EXPECT_EQ(find_named_reference("amp;")->first, U'&');
+  EXPECT_EQ(find_named_reference("amp;")->second, 0u);  // stands for one code point
   ASSERT_NE(find_named_reference("amp"), nullptr);
   EXPECT_EQ(find_named_reference("lang"), nullptr);  // only "lang;" exists
   EXPECT_EQ(find_named_reference("AMP;")->first, U'&');
@@ -69,6 +91,13 @@
       {"&amp=", true, 0, ""},     // ... and before "="
       {"&amp;x", true, 5, "&"},   // with ";" it is always a reference
       {"&amp-", true, 4, "&"},
+      {"&amp", true, 4, "&"},     // nothing follows
+      {"&amp1", true, 0, ""},     // a digit counts like a letter
+      {"&amp1", false, 4, "&"},
+      {"&notit;", true, 0, ""},   // "not" is followed by a letter
+      {"&notin;", true, 7, "\xE2\x88\x89"},
+      {"&#65=", true, 4, "A"},    // the exception is for names, not for numbers
+      {"&NotEqualTilde;", false, 15, "\xE2\x89\x82\xCC\xB8"},  // two code points
       {"&notin;", false, 7, "\xE2\x88\x89"},
       {"&notit;", false, 4, "\xC2\xAC"},  // longest legacy prefix
       {"&lang", false, 0, ""},            // needs its ";"
@@ -97,6 +126,40 @@
     std::string out;
     EXPECT_EQ(decode_character_reference(c.input, 0, c.in_attribute, out), c.consumed) << c.input;
     EXPECT_EQ(out, c.decoded) << c.input;
+
+    // The same reference behind another one, with output already present: the count still starts at
+    // the "&", and the decoded text goes after what the string holds.
+    const std::string prefix = "x&lt;";
+    std::string appended = "kept";
+    EXPECT_EQ(decode_character_reference(prefix + c.input, prefix.size(), c.in_attribute, appended), c.consumed)
+        << c.input;
+    EXPECT_EQ(appended, "kept" + c.decoded) << c.input;
+  }
+}
+
+TEST(DecodeCharacterReference, EveryNameDecodesToItsCodePoints) {
+  for (const NamedReference& reference : named_references()) {
+    const std::string written = "&" + std::string(reference.name);
+    for (const bool in_attribute : {false, true}) {
+      std::string out;
+      EXPECT_EQ(decode_character_reference(written, 0, in_attribute, out), written.size()) << written;
+      EXPECT_EQ(out, text_of(reference)) << written;
+    }
+  }
+}
+
+// No name contains "=", so the longest match is always the name itself.
+TEST(DecodeCharacterReference, EqualsSignKeepsLegacyNamesInAttributes) {
+  for (const NamedReference& reference : named_references()) {
+    const bool legacy = reference.name.back() != ';';
+    const std::string written = "&" + std::string(reference.name);
+    std::string in_text;
+    EXPECT_EQ(decode_character_reference(written + "=", 0, false, in_text), written.size()) << written;
+    EXPECT_EQ(in_text, text_of(reference)) << written;
+    std::string in_value;
+    EXPECT_EQ(decode_character_reference(written + "=", 0, true, in_value), legacy ? 0u : written.size())
+        << written;
+    EXPECT_EQ(in_value, legacy ? std::string() : text_of(reference)) << written;
   }
 }
 
